On the main menu the arrow keys do not move among the puzzle buttons as they stand on screen. The focus follows the order in which the buttons are created, so Down can jump several buttons away or even move up. Someone choosing a puzzle from the keyboard cannot predict where the focus lands.

Down and Right should go to the next button below, Up and Left to the next one above, passing either end of the column round to the other. Home should go to the top button and End to the bottom one. The Tab order stays as it is.

The constructor walks `kPuzzleIds` and creates the buttons in that order, and the comment above the loop says that this creation order is deliberate. The order is about identity, not position. The layout table gives every puzzle's button its own rectangle, and its own comment says that on screen the buttons stand in another order. Nothing in the constructor tells Qt about that second order.

Qt fills the gap with its default. A push button that belongs to no group and is not auto-exclusive treats an arrow key as a step along the window's focus chain, and that chain follows the order in which the widgets were constructed. So the arrows do the same as Tab and Shift+Tab. For Tab that is acceptable, but an arrow key names a direction, and here the direction is often wrong.

Two examples show it. The Jam button has its top at 88 and the Potion button has its top at 48, but Potion comes right after Jam in `PuzzleId`. Pressing Down on Jam today therefore moves the focus up to Potion. With the new lines Down on Jam goes to Honey, whose top is at 128. Pressing Down on Fence, with its top at 288, today jumps back to Jam near the top of the column; afterwards it goes to Sponge at 328, the button directly below.

The shortest fix would be to call `setTabOrder` along the column, because both Tab and the arrows would then follow the screen. I decide against it. The creation order is stated as intended in this code, and Tab is the key that exposes it most directly, so changing Tab would be a wider change than the problem calls for. Creating the buttons in screen order has the same drawback and would also upset the order in which the marks and the heading are made.

Overriding `keyPressEvent` in `PushButton` is no better. That class is a general button that knows nothing about its neighbours, while the column belongs to the main menu. An override in `MainMenuWindow` would come too late, because the focused button sees the key first and already acts on the arrows. An event filter installed on the buttons runs before the button's own handler, and it can live entirely in this file as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

The screen order should come from the layout and not from a second handwritten list. `kTopDown` copies `kPuzzleIds` and sorts the copy by `menuRow(id).button.top()`. If someone moves a button in the layout, the keys follow without any further work. Both tables are `constexpr`, and so are the `QRect` accessors and `std::ranges::sort`, so the order is settled at compile time. It comes out as Potion, Jam, Honey, Heroes, Soup, Milk, Fence, Sponge.

The filter, `ColumnKeys`, stores the button pointers in that order. For a key press it finds the watched button's place and asks `destination` where the key leads. The step is computed modulo `kPuzzleCount`, so Down on Sponge, at place 7, gives place 0, and Up on Potion, at place 0, gives place 7. I keep wrapping because the focus chain already wraps today, and a key that suddenly does nothing at the end of the column would feel like a loss.

Left and Right need a decision, since there is only one column. Today they also move along the focus chain, so leaving them alone would keep the confusing jumps on two of the four arrow keys. Treating Left as Up and Right as Down keeps them useful and consistent. Home and End currently have no meaning on a plain push button, so giving them the top and bottom of the column takes nothing away.

I do not test for modifiers. As far as I know, Qt's own button handling ignores them for the arrows as well, and keypad arrows arrive with a keypad modifier that a strict comparison would wrongly reject. Any key for which `destination` returns `std::nullopt` passes on to the button untouched. That covers Space, Tab, Enter and the keypad's Enter, so opening a puzzle works as before. Other event types never reach the key lookup.

The focus is given with `Qt::TabFocusReason`, a reason that Qt's own keyboard navigation uses, so the button should react as it does to Tab. The filter returns true once it has moved the focus, which stops the button from taking a second step along the focus chain. Because each button still receives an ordinary focus change, a screen reader should announce it with its description in the usual way.

Lifetime and timing are simple. The filter has to be created after the loop, once `m_buttons` is full, and it becomes a child of the window, just as `Placement` gets the window as its owner. The buttons live as long as the window does, so the stored pointers stay valid while keys can arrive. If the filter is destroyed first, Qt drops it from the objects it watches. The comments need to say that the arrows no longer follow the creation order, which Tab still does.

A test should show the window, focus the top button and press Down eight times, checking that each of the first seven steps lands on a button with a larger `y()` and that the eighth returns to the top. The same walk with Up should run in reverse. Separate checks should cover Left and Right, Home and End from a middle button, and Tab from Jam still reaching Potion. It is also worth confirming that Enter on a button reached by an arrow emits `puzzleRequested` for that button's puzzle.

@@ -1,4 +1,5 @@
 // Builds the main menu in its creation order; each button opens its puzzle, marked beside it.
+// The arrow keys, Home and End move among the buttons as they stand on screen.
 #include "ui/main_menu_window.h"
 
 #include "layout/main_menu_layout.h"
@@ -13,14 +14,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace emk {
 namespace {
 
 using namespace main_menu_layout;
+
+// The puzzles from the top button to the bottom one, as they stand on screen.
+constexpr std::array<PuzzleId, kPuzzleCount> kTopDown = [] {
+    std::array<PuzzleId, kPuzzleCount> ids = kPuzzleIds;
+    std::ranges::sort(ids, {}, [](PuzzleId id) { return menuRow(id).button.top(); });
+    return ids;
+}();
 
 QLabel* addMark(const PuzzleRecord& puzzle, QWidget* client)
 {
@@ -32,6 +46,56 @@
     mark->setGeometry(kMarkLeft, puzzle.menu.markTop, 1, 1);
     return mark;
 }
+
+// Moves the focus along the column of puzzle buttons. Left to itself, a button takes an arrow
+// key as a step in the creation order, where Down may lead to a button further up.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const ByPuzzle<QPushButton*>& buttons, QObject* parent) : QObject(parent)
+    {
+        for (std::size_t place = 0; place < kTopDown.size(); ++place) {
+            m_column[place] = buttons[kTopDown[place]];
+            m_column[place]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_column.begin(), m_column.end(), watched);
+        const int here = static_cast<int>(found - m_column.begin());
+        const std::optional<int> to = destination(static_cast<QKeyEvent*>(event)->key(), here);
+        if (!to)
+            return false;
+        m_column[static_cast<std::size_t>(*to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The place in the column that the key leads to, past either end round to the other; none
+    // for a key that is the button's own business.
+    static std::optional<int> destination(int key, int here)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return (here + kPuzzleCount - 1) % kPuzzleCount;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return (here + 1) % kPuzzleCount;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kPuzzleCount - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::array<QPushButton*, kPuzzleCount> m_column{}; // from the top down
+};
 
 } // namespace
 
@@ -57,6 +121,7 @@
     setCentralWidget(client);
 
     // Creation order: Button1, the heading, the first mark, then each mark before its button.
+    // The Tab key follows it; the arrow keys follow the screen.
     for (PuzzleId id : kPuzzleIds) {
         const PuzzleRecord puzzle = puzzleRecord(id);
         const bool first = id == kPuzzleIds.front();
@@ -79,6 +144,8 @@
             m_marks[id] = addMark(puzzle, client);
         }
     }
+
+    new ColumnKeys(m_buttons, this);
 
     resize(kClientSize.width(), kClientSize.height() + bar->sizeHint().height());
     m_placement = new Placement(this, kScreenPosition);
